The link uses the expected reply length to wait for a whole adapter reply in one wake-up, so a wrong count costs time on every poll. The reply length tests leave much of this unchecked. No transaction here carries a packet error code, no block process call appears, and the replies to adapter commands are counted when sent but never as they arrive. Please cover fixed and block replies with a PEC, block process calls including the length learned from their last answer, and the count after each character of every listed shape's accepted reply and of the adapter commands' replies.

The hot path behind these tests is the link's wait. ReplyLength exists so that the link can sleep until a whole reply has arrived, instead of waking for each character. If Expected() is too small, the link wakes early and has to wait again. If it is too large, the link probably sits until some timeout for characters that never come. The program's meaning does not change in either case, so a mistake here is easy to miss, and a test is the right place to catch it.

The test file itself has nothing worth speeding up, since it only builds small strings. The useful work is therefore to pin the counts that make the fast wait possible. I add cases only, and every expectation has to hold for the program as it stands. I take each one from the documented behaviour of Transaction and ReplyLength and from checks that already sit beside it.

The first gap is the packet error code. The shapes around "receive byte" and "block write" are all built without WithPec, so R::Pec does not occur in their roles. A PEC changes the length in two different ways. A write puts one more byte on the bus and gets one more acknowledgement, while a fixed read asks for one more byte and gets two more digits. Mixing these up would shift the count by one character, which is exactly the kind of error that spoils a single wake-up.

For a fixed read, the numbers are easy to follow. The plain receive byte has the text "S1901P" and a reply of 1 + 2 + 1, or four characters. With a PEC the text becomes "S1902P" and the reply 1 + 4 + 1, or six characters. A read word with a PEC asks for 03 bytes, so its reply has three acknowledgements, six digits and a line feed, which makes ten characters.

For writes, the PEC value itself appears in the text, so I work it out by hand with the SMBus CRC-8, polynomial 0x07 and start value zero. For the write byte AA 01 80, the remainder goes from 5F to 9D to 53, which gives "SAA018053P" and four acknowledgements. For the send byte AA 15, it goes from 5F to F1, which gives "SAA15F1P" and three acknowledgements. Literal values are better here than a CRC helper in the test, because a helper could repeat the same mistake as the code it checks.

Putting these four into the Shapes table, rather than in a test of their own, means that whatever loops over the table takes them in as well. I deliberately do not put a block read with a PEC, or a block process call, into that table. What follows a refusal in a block read depends on the idle bus and on how many acknowledgements are still outstanding, and that is a separate question from the length of an accepted reply.

Those two get a small table of their own, which states acknowledgements and digits separately. A block read of six bytes with a PEC keeps three acknowledgements and has fourteen digits. A block process call that writes two bytes has six acknowledgements: address, command, count, the two bytes and the read address. With five bytes expected it has ten digits, or twelve with a PEC. In each case the reply length must be the sum of both numbers plus one for the line feed.

The second gap is arrival. The adapter command cases compare Expected() with c.expected right after sending and then stop, so nothing shows that the count comes back to zero when the answer arrives. I build the answer from ReplyPattern and hand it over one character at a time, checking what is left before each one. For the greeting followed by the alert line, the count starts at 15. It is 3 after the greeting's line feed, so that line feed must not swallow the alert line's share. Commands without an answer skip the loop and simply stay at zero.

The same treatment suits the transaction shapes. The present arrival test starts with one read word and passes "KKK12" in a single call, which says little about the other shapes. The new test builds an accepted reply for each shape and checks the count before every character. For the read word with a PEC, it goes from ten down to one, and then reaches zero after the line feed. A write's reply has no line feed, so its count has to reach zero on the last acknowledgement.

I send each transaction twice on the same ReplyLength. For a fixed shape, this shows that a finished reply leaves nothing behind for the next one. For the block read, it also goes through the learned length: twelve digits teach six bytes, which equals the expected width, so the second count is the same as the first. Because the characters come singly, this also checks that learning does not depend on a reply arriving in one piece. OpenEnded() has to be true only for the block read after sending, and false for every shape at the end.

The remaining case is learning for a block process call. The block read test ends with reads that have three acknowledgements, so it cannot show whether the acknowledgement count really comes from the transaction. A call that writes one byte has five. With one byte expected, the first count is 5 + 2 + 1, or eight. After "KKKKK4142\n" has brought two bytes, the next count must be 5 + 4 + 1, or ten. If three acknowledgements were assumed instead, the two extra characters would be taken for another byte, and the second count would come out wrong.

I use a separate ReplyLength for that case, so that neither earlier learned lengths nor an unfinished block can influence it. I leave out how a learned length combines with a PEC, because the interface does not say whether the learned byte count includes the PEC, and a test should not settle that by guesswork. No new include is needed, since the single characters are passed as short std::string values, which convert to the std::string_view that Received takes.

@@ -47,6 +47,12 @@
        {R::Address, R::Command, R::Count, R::SubCommand, R::ReadAddress},
        5 + 4 + 1},
       {"receive byte", Transaction::ReceiveByte(0x19), "S1901P", {R::ReadAddress}, 1 + 2 + 1},
+      {"read word with PEC",
+       Transaction::ReadWord(0xAA, 0x8B).WithPec(true),
+       "SAA8BSAB03P",
+       {R::Address, R::Command, R::ReadAddress},
+       3 + 6 + 1},
+      {"receive byte with PEC", Transaction::ReceiveByte(0x19).WithPec(true), "S1902P", {R::ReadAddress}, 1 + 4 + 1},
       {"write byte", Transaction::WriteByte(0xAA, 0x01, 0x80), "SAA0180P", {R::Address, R::Command, R::Data}, 3},
       {"write word",
        Transaction::WriteWord(0xAA, 0x21, 0x00, 0x32),
@@ -59,6 +65,16 @@
        "SAA99024142P",
        {R::Address, R::Command, R::Count, R::Data, R::Data},
        5},
+      {"write byte with PEC",
+       Transaction::WriteByte(0xAA, 0x01, 0x80).WithPec(true),
+       "SAA018053P",
+       {R::Address, R::Command, R::Data, R::Pec},
+       4},
+      {"send byte with PEC",
+       Transaction::SendByte(0xAA, 0x15).WithPec(true),
+       "SAA15F1P",
+       {R::Address, R::Command, R::Pec},
+       3},
   };
 }
 
@@ -149,6 +165,28 @@
   }
 }
 
+TEST(Transaction, ABlocksReplyLengthCountsItsPecAndTheBytesItsCallWrites) {
+  struct Case {
+    const char* name;
+    Transaction transaction;
+    std::size_t acknowledgements;
+    std::size_t digits;
+  };
+  static constexpr std::uint8_t Asked[] = {0x8B, 0x01};
+  const Transaction call = Transaction::BlockProcessCall(0xAA, 0x30, Asked, 5);
+  const Case cases[] = {
+      {"block read with PEC", Transaction::BlockRead(0xAA, 0x99, 6).WithPec(true), 3, 2 * (6 + 1)},
+      {"block process call", call, 6, 2 * 5},
+      {"block process call with PEC", call.WithPec(true), 6, 2 * (5 + 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.transaction.Acknowledgements(), c.acknowledgements);
+    EXPECT_EQ(c.transaction.DataDigits(), c.digits);
+    EXPECT_EQ(c.transaction.ReplyLength(), c.acknowledgements + c.digits + 1);
+  }
+}
+
 TEST(Transaction, ABlockWriteKeepsToTheLongestTheLineHolds) {
   const std::vector<std::uint8_t> many(100, 0x30);
   const Transaction t = Transaction::BlockWrite(0xAA, 0x99, many);
@@ -176,6 +214,14 @@
     }
     EXPECT_EQ(reply.Expected(), c.expected) << all;
     EXPECT_FALSE(reply.OpenEnded()) << all;
+
+    std::string answer;
+    for (const AdapterCommand command : c.sent) answer += ReplyPattern(command);
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+      EXPECT_EQ(reply.Expected(), answer.size() - i) << all;
+      reply.Received(answer.substr(i, 1));
+    }
+    EXPECT_EQ(reply.Expected(), 0u) << all;
   }
 }
 
@@ -231,6 +277,40 @@
   EXPECT_EQ(reply.Expected(), 3u + 2 * 10 + 1);
   reply.Sent(Transaction::BlockRead(0xAA, 0x9A, 4));
   EXPECT_EQ(reply.Expected(), 3u + 1) << "an empty text: the acknowledgements and the line feed";
+
+  // A block process call is learned too, beside its own five acknowledgements.
+  static constexpr std::uint8_t Asked[] = {0x8B};
+  const Transaction call = Transaction::BlockProcessCall(0xAA, 0x1A, Asked, 1);
+  ReplyLength calling;
+  calling.Sent(call);
+  EXPECT_TRUE(calling.OpenEnded());
+  EXPECT_EQ(calling.Expected(), 5u + 2 * 1 + 1);
+  calling.Received("KKKKK4142\n");
+  EXPECT_EQ(calling.Expected(), 0u);
+  calling.Sent(call);
+  EXPECT_EQ(calling.Expected(), 5u + 2 * 2 + 1);
+}
+
+TEST(ReplyLength, EachShapesReplyCountsDownToItsLastCharacter) {
+  // One wake-up per reply: a count too short wakes the link early, one too
+  // long keeps it waiting for characters that never come.
+  for (const Shape& s : Shapes()) {
+    SCOPED_TRACE(s.name);
+    std::string answer(s.roles.size(), 'K');
+    if (s.transaction.Reads()) answer += std::string(s.replyLength - s.roles.size() - 1, '4') + "\n";
+    ReplyLength reply;
+    // Twice: a whole reply leaves nothing over for the next one's count.
+    for (int round = 0; round < 2; ++round) {
+      reply.Sent(s.transaction);
+      EXPECT_EQ(reply.OpenEnded(), s.transaction.IsBlockRead());
+      for (std::size_t i = 0; i < answer.size(); ++i) {
+        EXPECT_EQ(reply.Expected(), s.replyLength - i) << i;
+        reply.Received(answer.substr(i, 1));
+      }
+      EXPECT_EQ(reply.Expected(), 0u);
+      EXPECT_FALSE(reply.OpenEnded());
+    }
+  }
 }
 
 TEST(ReplyLength, ArrivalsCountDownAndALineFeedEndsAnOpenBlock) {
